The typesetter tests pin a handful of formulas by literal width and position. Most character classes are checked by width alone or by a draw that matches itself, so a character could be drawn by the wrong glyph rule unnoticed. The tests should hold characters on the line and in a numerator, and both root signs, to the rule that applies to them. They should also cover what a laid-out formula promises: its box, its colour, its end font and pen, drawing it elsewhere, and an exponent, raised letter or root left open for the next call.

The tests today check the typesetter mostly by example. AdvancesOfTheListedFormulas compares four whole widths, and the test for the multiplication sign looks at one glyph in detail. A total width is a weak witness, because two glyph rules can share an advance while they draw with a different offset, magnification or font. If a character fell through to a later rule with the same advance, those four sums would not move.

The glyph rules are already a table, kGlyphRules, tried in order until a row's condition holds. So the mistake worth catching is a character reaching the wrong row. I want a test that names the row a character should reach and compares the laid-out mark with that row. The expected row is written by hand beside the markup, and only the row's own numbers come from the table.

I could copy the offsets and magnifications into the test as literals instead. That would restate the table in a second place, and each deliberate adjustment of a glyph would have to be made twice. The tests that already hold literals, such as the x of 81 + 34 - 4 for the multiplication sign, stay as they are and still anchor a few absolute values.

I read the marks from layoutFormula and not from the recorded events. A FormulaMark carries its position, magnification, font, pen and points as typed members, so the comparison needs no guess about trace keys. The two are tied together elsewhere: LayoutCarriesItsBoxAndMovesWithItsOrigin compares emitted marks with a fresh draw.

Each sample on the line stands behind a 5, which advances 27. Take "5*" laid out at x 100. Its second character stands at 127, and rule 21 must put "×" at 123, because that rule draws 4 to the left. The box must then be 54 wide, which is 27 for the 5 and 27 for the sign. The present test sees this sign only within "240円*2"; the division and plus-minus signs get no check of their offset.

Inside a fraction the same characters reach other rows, so they need samples of their own. I put each behind a 5 in the numerator of a fraction over 7. The numerator is then always wider than the 32 of the 7, so it starts at the fraction's left edge and no centring enters the sum. For "ﾀ5^2/7ﾀ" at (100, 200) the exponent's origin is x 132 and y 190, and its row lifts it by 4 to 186. The numerator is laid out after the denominator, which is why the last glyph mark is the one to inspect.

The signs drawn with lines need some care in a fraction, because the fraction bar is a line too. The bar is drawn with pen 4, as the existing bar test says, and the plus and minus rows use pen 5. Selecting lines by the row's pen separates them, and the number of lines must equal the row's count. For glyphs whose row names no face I only require that neither special face leaks in, since the exact normal face is probably a matter of how the layer starts.

The root signs deserve a test that places both of them. On the line, "5!2ﾝ" puts the sign at 127 and its bar from 155 to 182 at y 196. In a numerator, "ﾀ5!2ﾝ/7ﾀ" puts the smaller sign at 132 and its bar from 158 to 190 at y 184, which is 6 above the numerator's top. Comparing the five points of each stroke with its row also shows that the sign meets its bar.

The parallelograms and the space get width checks only, plus the fact that a space leaves no mark. I leave the outline of the parallelograms alone, because how a closed figure becomes marks is something I would still have to check.

Layouts also make promises that the tests hardly touch. emitFormula is compared with a draw, but drawFormulaLayout is a separate entry point: it writes the formula record, leaves textX and textY behind and empties textString. For "x=ﾀ15/5ﾀ+1" laid out at (100, 200) and drawn at (140, 230), the width is 123 + 27 + 27 = 177, so textX must end at 317. The events must match those of drawing the markup there, including the end of the formula record.

The comparison loop in the existing layout test does nearly that job already, so I move it into a helper and use it in both places. The helper keeps every key the loop compares and adds the text and the end position. The existing size assertion stays in front of the call, so the pairing by index still holds. I also check in that test that laying out alone records no event.

An open root is the case where moving a layout is not enough, since the start of its bar is a page x kept for the next call. Laid out at 100, "!2" leaves rootBarStartX at 128. Drawn at 300, it must leave 328 and draw its bar from 328 to 355. Checking the state as well as the line matters, because simply shifting the marks would give the same line and leave the stale 128. The same reasoning covers a trailing ^ or backslash: the next 3 must take the exponent or raised row, advance 24 and clear the pending flag.

The measuring test currently ignores the box that measureFormula returns and keeps only formulaWidth. I compare that box with the one laid out at (37.5, 300) from the same saved state. Laying out can change the state, so I put the saved one back again before the existing draw. The test for the restored font and pen likewise gains a layout made beforehand, whose endFont and endPen must agree with what the layer holds after drawing.

All expected positions are sums of whole numbers or halves, which float represents exactly, so EXPECT_EQ is right and no tolerance is needed. Each rule sample starts from a cleared layout state, so one failing sample cannot disturb the next, and SCOPED_TRACE names the markup in a failure. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The typesetter's advances, fraction geometry, roots and layout state.
+// The typesetter's advances, glyph rules, fraction geometry, roots and layout state, and formulas
+// laid out once and drawn elsewhere.
 
 #include "engine/text/layout_state.h"
 #include "engine/typesetter/formula.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lesson;
 using testing_support::EngineFixture;
@@ -24,6 +27,97 @@
     return drawFormulaAt(e, x, y, 0, text) - x;
 }
 
+// Markup for one character and the glyph rule that must draw it.
+struct RuleSample {
+    int rule;  // the number of the row in kGlyphRules
+    std::string markup;
+    std::string drawn;  // the glyph's text; empty when the row draws no glyph
+};
+
+const GlyphRule& ruleNumbered(int number) {
+    const GlyphRule& rule = kGlyphRules.at(static_cast<std::size_t>(number) - 1);
+    EXPECT_EQ(rule.number, number);
+    return rule;
+}
+
+// Holds the character standing at (x, y) to its row: the last glyph of the layout, the lines in
+// the row's pen (a fraction's bar has another), or the one polyline.
+void expectDrawnByRule(const FormulaLayout& layout, const RuleSample& sample, float x, float y) {
+    SCOPED_TRACE(sample.markup);
+    const GlyphDrawing& draw = ruleNumbered(sample.rule).draw;
+    std::vector<FormulaMark> glyphs, lines, strokes;
+    for (const FormulaMark& mark : layout.marks) {
+        if (mark.kind == FormulaMark::Kind::Glyph) glyphs.push_back(mark);
+        if (mark.kind == FormulaMark::Kind::Line && mark.pen == draw.pen) lines.push_back(mark);
+        if (mark.kind == FormulaMark::Kind::Polyline) strokes.push_back(mark);
+    }
+    if (draw.kind == GlyphDrawing::Kind::Glyph) {
+        ASSERT_FALSE(glyphs.empty());
+        const FormulaMark& mark = glyphs.back();
+        EXPECT_EQ(mark.text, sample.drawn);
+        EXPECT_EQ(mark.x1, x + draw.dx);
+        EXPECT_EQ(mark.y1, y + draw.dy);
+        EXPECT_EQ(mark.mx, draw.mx);
+        EXPECT_EQ(mark.my, draw.my);
+        EXPECT_EQ(mark.font.size, draw.size > 0 ? draw.size : 16.0f);
+        EXPECT_EQ(mark.font.italic, draw.italic);
+        if (draw.boldOn) {
+            EXPECT_TRUE(mark.font.bold);
+        }
+        if (draw.face.empty()) {
+            EXPECT_NE(mark.font.name, rules::kTimes);
+            EXPECT_NE(mark.font.name, rules::kExtra);
+        } else {
+            EXPECT_EQ(mark.font.name, draw.face);
+        }
+    } else if (draw.kind == GlyphDrawing::Kind::Lines) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(draw.count));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Offset start = draw.points[2 * i], length = draw.points[2 * i + 1];
+            EXPECT_EQ(lines[i].x1, x + start.dx) << i;
+            EXPECT_EQ(lines[i].y1, y + start.dy) << i;
+            EXPECT_EQ(lines[i].x2, x + start.dx + length.dx) << i;
+            EXPECT_EQ(lines[i].y2, y + start.dy + length.dy) << i;
+        }
+    } else if (draw.kind == GlyphDrawing::Kind::Stroke) {
+        ASSERT_EQ(strokes.size(), 1u);
+        ASSERT_EQ(strokes[0].points.size(), static_cast<std::size_t>(draw.count));
+        for (std::size_t i = 0; i < strokes[0].points.size(); ++i) {
+            EXPECT_EQ(strokes[0].points[i].x, x + draw.points[i].dx) << i;
+            EXPECT_EQ(strokes[0].points[i].y, y + draw.points[i].dy) << i;
+        }
+    } else {
+        ADD_FAILURE() << "no check for what this row draws";
+    }
+}
+
+// Whether the layout has a line from x1 to x2 that starts at height y.
+bool hasLine(const FormulaLayout& layout, float x1, float x2, float y) {
+    for (const FormulaMark& mark : layout.marks)
+        if (mark.kind == FormulaMark::Kind::Line && mark.x1 == x1 && mark.x2 == x2 && mark.y1 == y) return true;
+    return false;
+}
+
+void expectSameBox(const FormulaBox& actual, const FormulaBox& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Each event of `moved` is the event of `drawn` at the same index, at the same coordinates.
+void expectSamePlaces(const std::vector<Event>& moved, const std::vector<Event>& drawn) {
+    ASSERT_LE(moved.size(), drawn.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].op(), drawn[i].op()) << i;
+        for (const char* key : {"x", "y", "x1", "y1", "x2", "y2", "end"})
+            if (drawn[i].has(key)) {
+                EXPECT_EQ(moved[i].num(key), drawn[i].num(key)) << i << " " << key;
+            }
+        if (drawn[i].has("text")) {
+            EXPECT_EQ(moved[i].str("text"), drawn[i].str("text")) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +138,27 @@
     EXPECT_EQ(advanceOf(e, "ﾀx/3ﾀ=5"), 91);
     EXPECT_EQ(advanceOf(e, "x=ﾀ15/5ﾀ"), 123);
     EXPECT_EQ(advanceOf(e, "x^2"), 51);
+    // Each parallelogram takes 36; a space takes the 27 of a digit and leaves no mark.
+    EXPECT_EQ(advanceOf(e, "&5"), 36 + 27);
+    EXPECT_EQ(advanceOf(e, "＃5"), 36 + 27);
+    EXPECT_EQ(advanceOf(e, "5 5"), 27 * 3);
+    EXPECT_EQ(layoutFormula(e, "5 5", 100, 200, 0).marks.size(), 2u);
+}
+
+TEST(Typesetter, CharactersOnTheLineAreDrawnByTheirRules) {
+    EngineFixture f;
+    Engine& e = f.engine();
+    const std::vector<RuleSample> samples = {
+        {8, ".", "."},  {9, "'", "'"},  {9, "%", "°"},  {10, "=", "="}, {11, "\\2", "2"}, {13, "^2", "2"},
+        {15, "a", "a"}, {15, "x", "x"}, {15, "c", "c"}, {16, "l", "l"}, {19, "-", ""},    {20, "+", ""},
+        {21, "*", "×"}, {21, "/", "÷"}, {21, "@", "±"}, {24, "円", "円"}, {26, "7", "7"}};
+    for (const RuleSample& sample : samples) {
+        // Each starts from the same state behind a 27-wide 5, so its character stands at 127.
+        FormulaLayoutWriter::of(e) = {};
+        const FormulaLayout layout = layoutFormula(e, "5" + sample.markup, 100, 200, 0);
+        expectDrawnByRule(layout, sample, 127, 200);
+        EXPECT_EQ(layout.box.width, 27 + ruleNumbered(sample.rule).advance) << sample.markup;
+    }
 }
 
 TEST(Typesetter, AsteriskShowsAsMultiplicationSign) {
@@ -84,6 +199,22 @@
     EXPECT_TRUE(visible[1].flag("italic"));
 }
 
+TEST(Typesetter, CharactersInANumeratorAreDrawnByTheirRules) {
+    EngineFixture f;
+    Engine& e = f.engine();
+    const std::vector<RuleSample> samples = {
+        {8, ".", "."},  {10, "=", "="}, {12, "^2", "2"}, {14, "a", "a"},   {14, "x", "x"}, {14, "c", "c"},
+        {16, "l", "l"}, {17, "-", ""},  {18, "+", ""},   {23, "円", "円"}, {25, "3", "3"}};
+    for (const RuleSample& sample : samples) {
+        // Behind a 32-wide 5 the numerator is wider than the 7 below it, so it starts at 100 and
+        // the character stands at 132, on the numerator's line.
+        FormulaLayoutWriter::of(e) = {};
+        const FormulaLayout layout = layoutFormula(e, "ﾀ5" + sample.markup + "/7ﾀ", 100, 200, 0);
+        expectDrawnByRule(layout, sample, 132, 200 + kFraction.numeratorTop);
+        EXPECT_EQ(layout.box.width, 32 + ruleNumbered(sample.rule).advance) << sample.markup;
+    }
+}
+
 TEST(Typesetter, WiderPartSetsTheWidthAndTheOtherIsCentred) {
     EngineFixture f;
     drawFormulaAt(f.engine(), 0, 300, 0, "x=ﾀ15/5ﾀ");
@@ -132,6 +263,8 @@
     EXPECT_EQ(fraction.box.bottom, 60);
     // With the lowered denominator the bottom moves by the same 8, to 36 + 32.
     EXPECT_EQ(layoutFormula(e, "ﾀ1/3^2ﾀ", 0, 0, 0).box.bottom, 36 + 32);
+    // Laying out alone draws nothing.
+    EXPECT_TRUE(f.events().empty());
 
     // Drawn 40 right and 30 down of where it was laid out, every mark moves by that.
     const auto before = f.events().size();
@@ -144,13 +277,7 @@
     drawFormulaAt(e, 140, 230, 0, "x=ﾀ15/5ﾀ");
     const std::vector<Event> drawn = f.eventsSince(drawnAt);
     ASSERT_EQ(drawn.size(), moved.size() + 1);  // and the formula's own record
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(moved[i].op(), drawn[i].op()) << i;
-        for (const char* key : {"x", "y", "x1", "y1", "x2", "y2"})
-            if (drawn[i].has(key)) {
-                EXPECT_EQ(moved[i].num(key), drawn[i].num(key)) << i << " " << key;
-            }
-    }
+    expectSamePlaces(moved, drawn);
 }
 
 TEST(Typesetter, RootBarRunsUntilClosed) {
@@ -167,6 +294,21 @@
     EXPECT_EQ(lines[0].num("x2"), 155);
     EXPECT_EQ(lines[0].num("y1"), 196);
     EXPECT_EQ(e.formulaLayout().rootMode, RootMode::Closed);
+}
+
+TEST(Typesetter, RootSignMeetsItsBarOnTheLineAndInANumerator) {
+    EngineFixture f;
+    Engine& e = f.engine();
+    // On the line the sign stands at 127 behind the 5, and its bar runs over the 2, 4 above.
+    const FormulaLayout line = layoutFormula(e, "5!2ﾝ", 100, 200, 0);
+    expectDrawnByRule(line, {5, "!", ""}, 127, 200);
+    EXPECT_EQ(line.box.width, 27 + 28 + 27);
+    EXPECT_TRUE(hasLine(line, 155, 182, 196));
+    // In a numerator, whose top is at 190, the smaller sign takes 26 and its bar is 6 above.
+    const FormulaLayout part = layoutFormula(e, "ﾀ5!2ﾝ/7ﾀ", 100, 200, 0);
+    expectDrawnByRule(part, {4, "!", ""}, 132, 190);
+    EXPECT_EQ(part.box.width, 32 + 26 + 32);
+    EXPECT_TRUE(hasLine(part, 158, 190, 184));
 }
 
 TEST(Typesetter, TallRootCoversTheFraction) {
@@ -199,6 +341,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].num("x1"), 128);  // from the old start of the bar
     EXPECT_EQ(lines[0].num("x2"), 327);
+}
+
+TEST(Typesetter, PendingExponentAndRaisedLetterCarryIntoTheNextCall) {
+    EngineFixture f;
+    Engine& e = f.engine();
+    // A ^ at the end takes no width and makes the first character of the next call an exponent.
+    EXPECT_EQ(advanceOf(e, "2^"), 27);
+    EXPECT_EQ(e.formulaLayout().superscriptPending, 1);
+    const FormulaLayout exponent = layoutFormula(e, "3", 100, 200, 0);
+    expectDrawnByRule(exponent, {13, "3", "3"}, 100, 200);
+    EXPECT_EQ(exponent.box.width, 24);
+    EXPECT_FALSE(exponent.movable);  // it took the pending exponent
+    EXPECT_EQ(e.formulaLayout().superscriptPending, 0);
+    // A backslash does the same for a raised letter.
+    EXPECT_EQ(advanceOf(e, "2\\"), 27);
+    EXPECT_EQ(e.formulaLayout().raisedPending, 1);
+    const FormulaLayout raised = layoutFormula(e, "3", 100, 200, 0);
+    expectDrawnByRule(raised, {11, "3", "3"}, 100, 200);
+    EXPECT_EQ(raised.box.width, 24);
+    EXPECT_EQ(e.formulaLayout().raisedPending, 0);
 }
 
 TEST(Typesetter, LoneBracketIsDroppedAndSlashOutsideIsDivision) {
@@ -229,13 +391,56 @@
         e.textString = "left over";
         // measureFormula reads workText, leaves it as it was, clears textString and puts the width
         // in formulaWidth.
-        measureFormula(e);
+        const FormulaBox box = measureFormula(e);
         const float measured = e.formulaWidth;
         EXPECT_TRUE(e.textString.empty());
         EXPECT_EQ(e.workText, s);
+        EXPECT_EQ(box.width, measured) << s;
+        // The box measured is the box of the formula laid out where it is drawn below.
+        SCOPED_TRACE(s);
+        FormulaLayoutWriter::of(e) = saved;
+        expectSameBox(layoutFormula(e, s, 37.5f, 300, 0).box, box);
         FormulaLayoutWriter::of(e) = saved;
         EXPECT_EQ(advanceOf(e, s, 37.5f, 300), measured) << s;
     }
+}
+
+TEST(Typesetter, DrawFormulaLayoutDrawsAsTheMarkupDoes) {
+    EngineFixture f;
+    Engine& e = f.engine();
+    const std::string text = "x=ﾀ15/5ﾀ+1";
+    const FormulaLayout layout = layoutFormula(e, text, 100, 200, 3);
+    EXPECT_EQ(layout.markup, text);
+    for (const FormulaMark& mark : layout.marks) EXPECT_EQ(mark.color, 3);
+    e.textString = "left over";
+    const FormulaBox box = drawFormulaLayout(e, layout, 140, 230);
+    const std::vector<Event> moved = f.events();
+    expectSameBox(box, layout.box);
+    // 123 up to the end of the fraction, then 27 each for + and 1.
+    EXPECT_EQ(e.textX, 140 + 123 + 27 + 27);
+    EXPECT_EQ(e.textY, 230);
+    EXPECT_TRUE(e.textString.empty());
+    drawFormulaAt(e, 140, 230, 3, text);
+    const std::vector<Event> drawn = f.eventsSince(moved.size());
+    ASSERT_EQ(moved.size(), drawn.size());  // the formula's own record is in both
+    expectSamePlaces(moved, drawn);
+}
+
+TEST(Typesetter, OpenRootIsLaidOutAgainWhereItIsDrawn) {
+    EngineFixture f;
+    Engine& e = f.engine();
+    EXPECT_TRUE(layoutFormula(e, "2x+1", 100, 200, 0).movable);
+    const FormulaLayout open = layoutFormula(e, "!2", 100, 200, 0);
+    EXPECT_FALSE(open.movable);
+    EXPECT_EQ(e.formulaLayout().rootBarStartX, 128);
+    drawFormulaLayout(e, open, 300, 200);
+    auto lines = ofOp(f.events(), "line");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().num("x1"), 328);
+    EXPECT_EQ(lines.back().num("x2"), 355);
+    // The bar's start kept for the next call is the one on the page, not the one laid out first.
+    EXPECT_EQ(e.formulaLayout().rootBarStartX, 328);
+    EXPECT_EQ(e.formulaLayout().rootMode, RootMode::Open);
 }
 
 TEST(Typesetter, MeasuringIsNotTracedAsAFormula) {
@@ -254,7 +459,13 @@
     // A pen width of 7 set before the call must be back after a formula that uses fractions,
     // roots, line-drawn signs and italic letters.
     f.layer().setDrawWidth(7);
-    drawFormulaAt(e, 0, 100, 0, "x+l-ﾀ1/2ﾀ=!3ﾝ&");
+    const std::string text = "x+l-ﾀ1/2ﾀ=!3ﾝ&";
+    const FormulaLayout layout = layoutFormula(e, text, 0, 100, 0);
+    drawFormulaAt(e, 0, 100, 0, text);
+    // The layout tells beforehand the pen and font that drawing leaves.
+    EXPECT_EQ(layout.endPen, f.layer().drawWidth());
+    EXPECT_EQ(layout.endFont.name, f.layer().font().name);
+    EXPECT_EQ(layout.endFont.size, f.layer().font().size);
     EXPECT_EQ(f.layer().drawWidth(), 7);
     EXPECT_EQ(f.layer().font().name, "ゴシック");
     EXPECT_EQ(f.layer().font().size, 16);
